The rotor codec is tested only through bz_EncodeBlock and bz_DecodeBlock. Nothing calls bz_RotorCodec, the form that writes into a buffer the caller owns. The check on a symbol outside the alphabet looks at that symbol alone, so rotors that wrongly step over it would go unnoticed. Please cover the caller-buffer form: that it agrees with the allocating calls, refuses an unknown kind and stays within the output length. Also cover long inputs with one, two and three rotors, and show that bytes outside the alphabet do not step the rotors.

The header declares three entry points for the rotor codec. bz_EncodeBlock and bz_DecodeBlock allocate the output and run the codec, and bz_RotorCodec writes into a buffer that the caller provides. The tests use the first two and never call the third directly. A mistake in its own contract, such as writing past inputLength or reading the encode argument the wrong way round, would be noticed only if it happened to disturb the allocating calls.

The second gap is in the check on symbols outside the alphabet. The test encodes "a-b" with two rotors and kind 1, then looks only at out[1], which must be '-'. The header promises two things about such a byte: it is copied unchanged, and it does not step the rotors. The present check covers the first promise and says nothing about the second.

The example shows the gap clearly. Suppose the codec copied '-' but advanced the rotors all the same. Then 'b' would be encoded with the rotors two steps on instead of one, so out[2] would probably differ from the correct symbol. Today the test still passes, because out[1] is '-' in both cases. With the new checks, "ab" is encoded as well, and its two symbols must equal out[0] and out[2], so the extra step shows up.

A round trip alone cannot catch this fault. If the encoder and the decoder both step on a foreign byte, they stay aligned with each other and the original text comes back. The result is still wrong, because any data encoded under the documented rule would no longer decode. What is needed is a comparison between the encoding of a mixed text and the encoding of the same text without its foreign bytes.

That comparison needs no fixed vectors. I could record the output for a known key and compare against it, as the cipher test does with hex strings, but I have no independent source for the rotor values. A vector copied from the current output would pin the present behaviour whether or not it is right. The header's rule gives a property that can be checked without knowing a single encoded symbol, so I use the property.

For kind 3 I take the mixed text "00ff:10A9-bcDE:77". Its alphabet is the digits and the lower-case letters a to f, so the two colons, the hyphen and the capitals A, D and E are foreign. That leaves "00ff109bc77", which is 11 symbols out of 17 bytes. The test encodes those 11 symbols, puts them back into the 11 positions they came from, and expects the encoding of the whole text to be exactly that string. Decoding must then restore the mixed text.

The same construction runs over the other built-in alphabets and over the caller's alphabet "xyz!". The upper-case and lower-case variants matter here, because a letter of the wrong case is the foreign byte most easily mistaken for a member. Kind 0 has no place in this test, since every byte value belongs to its alphabet and nothing can be foreign.

The third gap is length and rotor count. The header describes rotors that step like an odometer, so the slower rotors should move only after the faster ones have gone round. A short input may never reach such a carry. I therefore build 700 symbols, which is more than 26 times 26, so with the lower-case alphabet a third rotor should have its turn as well. For the 256-value kind, 700 symbols take the first rotor round more than twice, which at least exercises the first carry.

The long input is taken from the alphabet by a simple index rule, (k * 7 + k / 5) modulo the alphabet size. For the lower-case alphabet it begins with a, h, o, v, c, k. For "xyz!" it begins with x, !, z, y, x, x. The sequence is fixed, so a failure repeats on the next run, and the k / 5 term keeps it from being a plain arithmetic progression. Each input is encoded and decoded with one, two and three rotors.

For those runs I check that the encoded text stays inside the alphabet and that it decodes back to the input. I do not require that different rotor counts give different output. That is almost certainly so, but the header does not state it, and with an alphabet of four symbols a rotor could conceivably change little. For the same reason I do not require that the encoding differs from the input.

All of this needs many calls with the same shape, so a helper called RunRotors makes sense. It calls bz_RotorCodec with the nine-byte key "rotor key", which is the key the existing test uses, and it returns the result as a std::string. Using the same key matters, because the helper's output can then be compared directly with that of bz_EncodeBlock.

The helper also makes the buffer four bytes longer than the input and fills it with 0xAA. After the call, the last four bytes must still be 0xAA. This pins the header's statement that the output is inputLength bytes long, and it covers every call made through the helper. If the codec ever returned an error, the helper would report it and still return a string of the right length, so the indexing in the tests stays inside its bounds.

In the existing round-trip loop, the allocating calls run with three rotors. I compare the encoded text with RunRotors on the same input, and I decode the encoded text through RunRotors too, expecting c.input. This shows that both forms agree for each case of that loop. For refusals I add kind 6 through bz_RotorCodec, once encoding and once decoding, and expect 5, the code the header gives for a bad kind. I check only the result code there, because the header does not say what a refused call leaves in the buffer.

The existing checks all stay as they are, and the program itself needs no change. The comment at the top of the file says that the last two tests cover the rotor codec, which becomes false with two more tests, so I correct the count and mention the new subjects. The new tests use the named kinds from the header, such as BZ_CODEC_HEX_LOWER, because that makes their tables readable without a comment for each number.

@@ -3,8 +3,10 @@
  * which allocates its output, the single-byte bz_CipherByte, and a bzCipherStream that is set up
  * once with Init, read with ByteAt or Transform at any position, and freed with Release. Results
  * are checked against fixed hex vectors, a reference key-stream loop and against each other across
- * large, random and backward positions. The last two tests cover the rotor codec: its seeded
- * generator and the round trip of EncodeBlock and DecodeBlock for each symbol kind.
+ * large, random and backward positions. The last four tests cover the rotor codec: its seeded
+ * generator, long inputs with one to three rotors, bytes outside the alphabet, and the round trip
+ * of EncodeBlock and DecodeBlock for each symbol kind, compared with bz_RotorCodec, which writes
+ * into the caller's own buffer.
  */
 #include "files/Cipher.h"
 #include "core/Error.h"
@@ -287,6 +289,93 @@
     }
 }
 
+namespace
+{
+// Runs bz_RotorCodec into a buffer of the test's own and returns what it wrote.
+std::string RunRotors(int32_t rotors, int32_t kind, const char *alphabet, const std::string &input,
+                      int32_t encode)
+{
+    const std::vector<uint8_t> key = Bytes("rotor key");
+    // Four guard bytes follow the output; writing past the input's length would change them.
+    std::vector<uint8_t> out(input.size() + 4, 0xAA);
+    EXPECT_EQ(0, bz_RotorCodec(key.data(), (int32_t)key.size(), rotors, kind, alphabet,
+                               (const uint8_t *)input.data(), (int32_t)input.size(), out.data(),
+                               encode));
+    EXPECT_EQ(std::vector<uint8_t>(4, 0xAA), std::vector<uint8_t>(out.end() - 4, out.end()));
+    return std::string(out.begin(), out.end() - 4);
+}
+} // namespace
+
+TEST(RotorCodec, LongInputDecodesBackWithOneToThreeRotors)
+{
+    std::string everyByte;
+    for (int k = 0; k < 256; k++)
+        everyByte.push_back((char)k);
+    struct Case
+    {
+        int32_t kind;
+        const char *alphabet;
+        std::string symbols;
+    };
+    const Case cases[] = {
+        {BZ_CODEC_BYTES, nullptr, everyByte},
+        {BZ_CODEC_LOWER, nullptr, "abcdefghijklmnopqrstuvwxyz"},
+        {BZ_CODEC_HEX_UPPER, nullptr, "0123456789ABCDEF"},
+        {BZ_CODEC_ALPHABET, "xyz!", "xyz!"},
+    };
+    for (const Case &c : cases)
+    {
+        // 700 symbols are more than 26 x 26, so with letters the third rotor has its turn too.
+        std::string input;
+        for (size_t k = 0; k < 700; k++)
+            input.push_back(c.symbols[(k * 7 + k / 5) % c.symbols.size()]);
+        for (int32_t rotors = 1; rotors <= 3; rotors++)
+        {
+            const std::string encoded = RunRotors(rotors, c.kind, c.alphabet, input, 1);
+            EXPECT_EQ(std::string::npos, encoded.find_first_not_of(c.symbols))
+                << c.kind << " with " << rotors;
+            EXPECT_EQ(input, RunRotors(rotors, c.kind, c.alphabet, encoded, 0))
+                << c.kind << " with " << rotors;
+        }
+    }
+}
+
+TEST(RotorCodec, BytesOutsideTheAlphabetDoNotStepTheRotors)
+{
+    struct Case
+    {
+        int32_t kind;
+        const char *alphabet;
+        std::string mixed;
+        std::string symbols;
+    };
+    // Letters of the wrong case are outside the alphabet just as punctuation is.
+    const Case cases[] = {
+        {BZ_CODEC_LOWER, nullptr, "Hello, World 42 times", "abcdefghijklmnopqrstuvwxyz"},
+        {BZ_CODEC_UPPER, nullptr, "Hello, WORLD and ZEBRA", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+        {BZ_CODEC_HEX_LOWER, nullptr, "00ff:10A9-bcDE:77", "0123456789abcdef"},
+        {BZ_CODEC_HEX_UPPER, nullptr, "00FF:10a9-BCde:77", "0123456789ABCDEF"},
+        {BZ_CODEC_ALPHABET, "xyz!", "x.xyXy zz-!!a", "xyz!"},
+    };
+    for (const Case &c : cases)
+    {
+        std::string plain;
+        for (char ch : c.mixed)
+            if (c.symbols.find(ch) != std::string::npos)
+                plain.push_back(ch);
+        // The symbols encode as if the other bytes were not there, and those stay in place.
+        const std::string encodedPlain = RunRotors(3, c.kind, c.alphabet, plain, 1);
+        std::string expected = c.mixed;
+        size_t next = 0;
+        for (char &ch : expected)
+            if (c.symbols.find(ch) != std::string::npos)
+                ch = encodedPlain[next++];
+        const std::string encoded = RunRotors(3, c.kind, c.alphabet, c.mixed, 1);
+        EXPECT_EQ(expected, encoded) << c.kind;
+        EXPECT_EQ(c.mixed, RunRotors(3, c.kind, c.alphabet, encoded, 0)) << c.kind;
+    }
+}
+
 TEST(RotorCodec, EncodesIntoTheAlphabetAndDecodesBack)
 {
     const uint8_t key[] = "rotor key";
@@ -296,6 +385,10 @@
     EXPECT_EQ(5, bz_EncodeBlock(key, 9, 3, 6, nullptr, (const uint8_t *)"hello", 5, &out, &length));
     EXPECT_EQ(5, bz_EncodeBlock(key, 9, 3, 5, nullptr, (const uint8_t *)"hello", 5, &out, &length));
     EXPECT_EQ(nullptr, out);
+    // The form with the caller's buffer refuses kind 6 in both directions.
+    uint8_t own[5] = {};
+    EXPECT_EQ(5, bz_RotorCodec(key, 9, 3, 6, nullptr, (const uint8_t *)"hello", 5, own, 1));
+    EXPECT_EQ(5, bz_RotorCodec(key, 9, 3, 6, nullptr, (const uint8_t *)"hello", 5, own, 0));
 
     struct Case
     {
@@ -321,6 +414,8 @@
         // Encoding keeps the length: each input symbol becomes one output symbol.
         ASSERT_EQ((int32_t)c.input.size(), length);
         std::string encoded((const char *)out, length);
+        // Writing into the caller's buffer gives the same symbols as the allocating call.
+        EXPECT_EQ(encoded, RunRotors(3, c.kind, c.alphabet, c.input, 1)) << c.kind;
         bz_MemFree(out);
         if (c.allowed)
         {
@@ -333,6 +428,7 @@
         ASSERT_EQ(0, bz_DecodeBlock(key, 9, 3, c.kind, c.alphabet, (const uint8_t *)encoded.data(),
                                     length, &out, &length));
         EXPECT_EQ(c.input, std::string((const char *)out, length)) << c.kind;
+        EXPECT_EQ(c.input, RunRotors(3, c.kind, c.alphabet, encoded, 0)) << c.kind;
         bz_MemFree(out);
     }
     // Repeated symbols encode differently as the rotors step.
@@ -345,5 +441,9 @@
     // A symbol outside the alphabet passes unchanged.
     ASSERT_EQ(0, bz_EncodeBlock(key, 9, 2, 1, nullptr, (const uint8_t *)"a-b", 3, &out, &length));
     EXPECT_EQ('-', out[1]);
+    // Its neighbours encode as they do in "ab", since it does not step the rotors.
+    const std::string pair = RunRotors(2, 1, nullptr, "ab", 1);
+    EXPECT_EQ(pair[0], (char)out[0]);
+    EXPECT_EQ(pair[1], (char)out[2]);
     bz_MemFree(out);
 }
